Make Debye usable close to q = 0. When (Rg q)^2 is very small but not 0, the stored curve and its Rg derivative are rounding noise. For a0 = 1, Rg = 1 and q = 1e-4 the curve comes out as 0 instead of 1, and for still smaller q it is not a number with no error raised. A fit that passes through a small Rg is misled by this.

For non-zero (Rg q)^2 below 1e-3, Debye should return accurate values and derivatives. From 1e-3 upwards results stay as they are, and an exact 0 is still refused with the same message.

Debye evaluates the closed form 2 a0 (exp(-u) + u - 1) / u^2 with u = (Rg q)^2. For small u the bracket is a difference of numbers near 1 whose true value is about u^2 / 2. The derivative is worse, because (u - 2) + (u + 2) exp(-u) subtracts terms near 2 to leave about u^3 / 6. Double precision cannot hold such small remainders next to 1 or 2, so the quotient becomes noise well before u reaches 0.

Take a0 = 1, Rg = 1 and q = 1e-4, so u is about 1e-8. The bracket should be 5e-17, which is less than half the spacing of doubles just above 1, so e + u - 1.0 comes out as 0 and y is stored as 0. The correct value is 1 to float precision. The derivative's bracket can only be a multiple of about 2.2e-16, and it is divided by an rgU2 of about 1e-16 and scaled by 4. The stored derivative is therefore either 0 or a multiple of roughly 8.9, while the true one is -6.7e-9.

At q = 1e-12 with the same parameters u is 1e-24, which passes the test against 0, but u2 is a float and underflows to 0. Both brackets are 0 as well, so y and both derivatives become 0 / 0. The caller receives not-a-number values with the error flag untouched. The existing refusal only catches u itself being 0, not its square.

The natural cure is the power series of the same curve: 1 - u/3 + u^2/12 for a0 = 1, with slope -1/3 + u/6 - u^2/20 by u. Neither has a cancelling difference or a division by u. With the series, q = 1e-4 gives y = 1 and a derivative of -6.7e-9, and q = 1e-12 gives y = 1 and about -6.7e-25, which a float can still hold. Using std::expm1 is the obvious alternative, but it only absorbs the subtraction of 1. The remaining sum with u still cancels to u^2 / 2, and the derivative cancels one order further, so it would not be enough.

I place the switch at u = 1e-3. There the first dropped terms, u^3/60 and u^3/90, are near 1e-11, far below float rounding, so three terms suffice. On the other side, the derivative's bracket at 1e-3 is about 1.7e-10 against a rounding step of 2.2e-16, so the closed form is still good to roughly one part in a million. A higher limit would smooth that further, but the opening comment says rounding is part of the results, so I prefer to leave the closed form in charge wherever it still works.

For the Rg derivative I multiply the slope by 2 Rg q^2, formed in double precision from a[1] and square(x), rather than by 2u / Rg. The two are equal on paper, but u is a float and loses digits once it is subnormal. The float u remains the argument of the series, where a small relative error in it does not matter.

An exact u of 0 stays refused with "Debye: Rg*Q == 0", even though the curve tends to a0 there. Existing callers probably rely on that error, and turning a refusal into a value is a separate decision. The comment on that test describes u as the value divided by, which no longer holds for every path, so it needs rewording. The opening comment also has to mention the series. A u that is not a number fails the comparison with the limit and goes through the closed form as it does today.

A test should pin y and the derivative at u near 1e-8 and 1e-24 against a0 and -2 a0 Rg q^2 / 3, confirm that the error flag stays false, and compare points just below and just above 1e-3 within a small relative tolerance. It should also keep the refusal at q = 0, and Rg = q = a0 = 1 should still give -0.415 for the derivative. Whether any existing check holds an exact Debye value with u below 1e-3 still has to be checked.

@@ -4,7 +4,8 @@
 // powers, logarithms, divisions and all other arithmetic are double
 // precision; every output is stored as float, and a derivative written
 // through y uses that stored float. Debye keeps u = (Rg q)^2, u^2 and Rg u^2
-// in single precision.
+// in single precision; for u below kDebyeSeriesLimit it sums a power series in
+// double precision instead of using the closed form.
 #include "libTavrix.h"
 
 #include <cmath>
@@ -46,6 +47,20 @@
     derivatives[1] = static_cast<float>(-static_cast<double>(*y) * square(x) / divisor);
 }
 
+// Below this u = (Rg q)^2 Debye uses debyeSeries. At the limit the closed form still gives the
+// derivative to about one part in a million; further down its differences cancel to noise.
+constexpr float kDebyeSeriesLimit = 1e-3f;
+
+// The Debye curve 2 (exp(-u) + u - 1) / u^2 for a0 = 1 and its derivative by u, as power series
+// around u = 0. The first terms left out are u^3/60 and u^3/90, near 1e-11 at kDebyeSeriesLimit
+// and so far below the rounding of the float outputs.
+void debyeSeries(double u, double *shape, double *slope) {
+    // 1 - u/3 + u^2/12
+    *shape = 1.0 - u * (1.0 / 3.0 - u / 12.0);
+    // -1/3 + u/6 - u^2/20
+    *slope = -1.0 / 3.0 + u * (1.0 / 6.0 - u / 20.0);
+}
+
 } // namespace
 
 void Guinier(float x, float *a, float *y, float *derivatives, int paramCount, bool *error, char *message) {
@@ -158,8 +173,9 @@
     if (refuseCount(paramCount, 2, "Debye: needs two paramater in vector a[] but got %d", error, message)) return;
     const float rgQ = a[1] * x;
     const float u = rgQ * rgQ;
-    // Tests u, the value divided by, not q: a tiny Rg q such as 1e-23 is not 0, but its square
-    // underflows to 0 in single precision.
+    // Tests u, not q: a tiny Rg q such as 1e-23 is not 0, but its square underflows to 0 in single
+    // precision. An exact 0 is refused although the curve tends to a0 there; any other small u is
+    // evaluated by the series below.
     if (u == 0.0f) {
         refuse("Debye: Rg*Q == 0", error, message);
         return;
@@ -170,6 +186,18 @@
         refuse("Debye: Rg == 0", error, message);
         return;
     }
+    if (u < kDebyeSeriesLimit) {
+        double seriesShape = 0.0;
+        double seriesSlope = 0.0;
+        debyeSeries(u, &seriesShape, &seriesSlope);
+        *y = static_cast<float>(a[0] * seriesShape);
+        derivatives[0] = static_cast<float>(seriesShape);
+        // du/dRg is written as 2 Rg q^2, not 2u/Rg, because a subnormal u has lost digits. For
+        // a0 = 1, Rg = 1, q = 1e-4 the curve is 1 and this is -6.7e-9.
+        derivatives[1] = static_cast<float>(a[0] * seriesSlope * 2.0 * a[1] * square(x));
+        return;
+    }
+    // From here on u is large enough for u^2 not to underflow.
     const float u2 = u * u;
     const float rgU2 = a[1] * u2;
     const double e = std::exp(-static_cast<double>(u));
@@ -178,6 +206,8 @@
     const double shape = 2.0 * (e + u - 1.0) / u2;
     *y = static_cast<float>(a[0] * 2.0 * (e + u - 1.0) / u2);
     derivatives[0] = static_cast<float>(shape);
+    // For small u the sum in the outer brackets is only about u^3/6, left over from terms near 2.
+    // This line loses its digits first and so decides kDebyeSeriesLimit.
     // The derivative by u times du/dRg = 2u/Rg, which cancels one power of u. At Rg = q = a0 = 1
     // it is -4 * (-1 + 3 * 0.368) = -0.415.
     derivatives[1] = static_cast<float>(-4.0 * a[0] * ((u - 2.0) + (u + 2.0) * e) / rgU2);
